When two processes of the program use the same application home, both can decide at the same moment that the usage log is full. The second rotation then replaces the log just kept with one that holds a line or two, and about 1 MiB of reports is gone. A full disk does other damage: a report that is only partly written stays in the log as a fragment, and the next report is joined to it. Rotation should be safe between processes, and a report that cannot be written completely should leave the log as it was. The line format, the size bound and the warnings must stay the same.

`appendRecord` serializes the record, takes `gLogMutex`, asks `std::filesystem::file_size` for the size of the log, renames the log if the new line would take it past `kMaxLogBytes`, opens the path, writes once and closes. Inside one process that order is sound, because `gLogMutex` covers all of it. The mutex means nothing to a second process, though, and the program has both a command-line session that calls `BWAnalysiser::setup()` and screens that report their pages. Two processes on one application home are therefore probably an ordinary case.

The race lies between judging the size and renaming. Suppose the log has 1,048,500 bytes and two processes each bring a line of 77 bytes. Both compute 1,048,577, which is above 1,048,576, so both decide to rotate. The first renames the log, creates a fresh one and writes 77 bytes. The second, still acting on the size it read earlier, renames that 77-byte file over the one just kept. In the end each of the two files holds 77 bytes, and the 1,048,500 bytes that rotation was meant to keep are lost.

The second weakness is in the write. Its result is compared with the line length, and a short write yields `false` and a warning, but the bytes that did reach the file stay there. Take a log of 2,000 bytes, a line of 90 and a disk with room for 40 more. The file ends at 2,040 bytes with no line feed. Once space is free again, the next report starts right after the fragment, so a reader of the log finds one line that is not valid JSON and loses the second report as well as the first.

Both problems have the same cause: the code works on a path and a bare descriptor, without owning the file while it decides something about it. Cutting a fragment off again is safe only if nobody else can append in the meantime, and renaming is safe only if nobody else can rename. So I want one exclusive hold on the file that covers judging the size, rotating, writing and, if necessary, undoing the write.

I use `flock` with `LOCK_EX` on the log itself. A separate lock file would make the rename simpler, but it would put a third file next to the two logs that somebody has to know about. Record locks from `fcntl` belong to the process and vanish when any descriptor of the file is closed, which is fragile. A `flock` lock belongs to the open file description and ends when that is closed, including when the process dies, so no stale lock has to be cleaned up.

Locking the file that gets renamed has one trap. A process can open the log, wait for the lock, and obtain it only after the holder has rotated. It then holds a lock on what is now the old log. After locking, `LogFile` therefore compares the device and inode of its descriptor with those of the file under the path. If they differ, or the path names nothing any more, it closes the descriptor and opens again. In the example above, the second process finds the fresh file of 77 bytes, sees no need to rotate, and leaves it at 154 bytes, while the 1,048,500 bytes remain in the kept file.

I bound that loop with `kMaxOpenAttempts`, set to 8. Each extra round needs another rotation, or a removal of the file, in the short gap between opening and locking, so in practice the second attempt settles it. If all eight fail, the log counts as not opened, and the report ends in the existing warning and `false`. That is better than appending through a descriptor whose relation to the path is unknown.

Some file systems may refuse `flock`. There I would rather keep reporting than lose every line, so `LogFile` goes on without the lock and the behaviour is close to today's: `gLogMutex` still orders the threads, and rotation still happens. The one thing I withhold without the lock is the cut, because truncating to a size read earlier could remove a line that another process has appended since. An interrupted `flock` call is simply repeated.

The write becomes a loop that continues after a short write and repeats a call that `EINTR` stopped before anything was written. With the full disk of my example, the first `write` returns 40, the second fails, and `ftruncate` takes the file back to 2,000 bytes. `append` returns `false`, the caller logs the same warning as now, and the next report begins on a line of its own. If the cut itself fails, a separate warning says so, since the fragment is then still in the log.

The size must not be guessed when it is used for cutting. If a failed `fstat` were reported as 0, a later short write would empty the whole log. So `size()` returns an empty optional when the file is not open, is not a regular file, or cannot be examined, and `append` cuts only when it has a real size. For the rotation decision, an unknown size may count as 0, which means that the log is not rotated, just as an error from `file_size` prevents rotation today.

The order of operations shifts slightly, because the log is opened before its size is judged. A missing log is therefore created first and has size 0, so it is not rotated, as before. After a successful rename, `reopen()` creates the fresh file with the same flags and the mode 0600. If the rename fails, the descriptor still refers to the current log and the report goes there, which keeps the rule in the existing comment. The bound reads as before: at 1,048,500 bytes a line of 76 stays and a line of 77 rotates.

The cost is that a report can wait for another process. The hold lasts for a few system calls, so that wait is normally tiny, though a process suspended while holding the lock would delay the others until it resumes. I considered `LOCK_NB` with a time limit, but after the limit the code would have to rotate unprotected or drop the report, which brings back the loss I want to end. `gLogMutex` stays, since it keeps the threads ordered where `flock` is not available.

`appendRecord` keeps its signature, its result and its existing warning texts, so the callers that report events and pages need no change. The record is still stamped before any lock is taken, so lines can stand slightly out of time order. That now holds for lines of other processes too, and waiting for the file lock may widen the gap a little, so the comment there should say it. The comments on the mutex and on the missing file also need to match the new arrangement.

A test for the rotation can fill the log to just under the bound, start two child processes that each append one line, and check that the kept file still has the original size and that the new log holds both lines. For the short write, a child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` 40 bytes above the current size, then check that `appendRecord` returns `false` and that the file has its former length. A further report after the limit is raised should parse as a line of its own. The exact bound, with lines of 76 and 77 bytes, deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON object per report and passes it to appendRecord, which stamps the time and
- * appends a line to the log under gLogMutex. enterView also decides, under gPageMutex, whether the
+ * appends a line to the log under gLogMutex. Against other processes on the same application home
+ * it also locks the log file itself (see LogFile), so that rotating the log and taking back a line
+ * that was cut short are safe. enterView also decides, under gPageMutex, whether the
  * page is due for the statistics client, and hands it over after releasing that mutex. Neither
  * mutex is taken while the other is held. Reports do not depend on setup: without it just the
  * start line and the reaper listener are absent.
@@ -8,8 +10,11 @@
 #include "app/cloud/BWAnalysiser.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -21,6 +26,7 @@
 #include "platform/dispatch/Dispatcher.h"
 #include "platform/paths/AppHome.h"
 
+// Processes that share an application home share the log, so lines of several runs can alternate.
 // Lines of the usage log, by "kind":
 //   "start"        "policy", "channel"
 //   "page_begin"   "page"          "page_end"  "page"
@@ -31,6 +37,12 @@
 
 constexpr const char* kTag = "BWAnalysiser";
 
+// How often LogFile opens the log again when it was renamed before the lock was obtained. Each
+// further attempt takes another rotation in that short gap, so the second one normally succeeds.
+constexpr int kMaxOpenAttempts = 8;
+
+// Orders the threads of this process, also where the file system offers no lock; LogFile keeps
+// other processes out.
 std::mutex gLogMutex;
 
 // Guards gNextStatisticsPage and gStatisticsSink.
@@ -53,6 +65,37 @@
   return std::string(text, n);
 }
 
+// The usage log, open for appending and held with an exclusive flock() until it is closed.
+// Processes that write the log through this class take turns: the holder may judge the size,
+// rename the file or cut it back, and no other one appends or rotates meanwhile. Where the file
+// system refuses the lock the log is used without it.
+class LogFile {
+ public:
+  explicit LogFile(std::filesystem::path path) : mPath(std::move(path)) { reopen(); }
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return mFd >= 0; }
+  // Releases the file held so far and opens the one that the path names now, creating it when it
+  // is missing. isOpen() tells whether that succeeded.
+  void reopen();
+  // The present size; none when the log is not open, is no regular file or cannot be examined.
+  std::optional<std::uintmax_t> size() const;
+  // Appends the whole line, or returns false. What a failed write left behind is cut off again if
+  // the lock is held.
+  bool append(const std::string& line);
+
+ private:
+  void close();
+  void lock();
+  bool isCurrent() const;
+
+  const std::filesystem::path mPath;
+  int mFd = -1;
+  bool mLocked = false;
+};
+
 // Reaper events of the core are heard and dropped: the client only needs to be listening.
 class ReaperImpl : public sdk::channel::IReaperListener {
  public:
@@ -67,6 +110,69 @@
   return record;
 }
 
+void LogFile::reopen() {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    close();
+    // Only the owner may read or write a file created here.
+    mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (mFd < 0) return;
+    lock();
+    // While this process waited for the lock, its holder may have rotated the log: the lock is
+    // then on the file kept before, and the path names another one.
+    if (!mLocked || isCurrent()) return;
+  }
+  close();
+}
+
+// Closing the descriptor releases the lock too.
+void LogFile::close() {
+  if (mFd >= 0) ::close(mFd);
+  mFd = -1;
+  mLocked = false;
+}
+
+void LogFile::lock() {
+  int result = 0;
+  do {
+    result = ::flock(mFd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  mLocked = result == 0;
+}
+
+// Whether the path still names the open file.
+bool LogFile::isCurrent() const {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(mFd, &opened) == 0 && ::stat(mPath.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::optional<std::uintmax_t> LogFile::size() const {
+  struct stat info{};
+  if (mFd < 0 || ::fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+bool LogFile::append(const std::string& line) {
+  const std::optional<std::uintmax_t> before = size();
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(mFd, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == line.size()) return true;
+  // A fragment would be joined to the next line. Without the lock it stays: the cut could take
+  // away a line that another process has appended since.
+  if (done > 0 && mLocked && before && ::ftruncate(mFd, static_cast<off_t>(*before)) != 0) {
+    LogMgr::warn(kTag, "cannot remove an incomplete line from the usage log %s", mPath.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path BWAnalysiser::logFile() {
@@ -79,8 +185,8 @@
 
 bool BWAnalysiser::appendRecord(Json::Value record) {
   if (!record.isObject()) return false;
-  // Replaces any "time" the caller put in. It is taken before the lock, so lines of concurrent
-  // callers can stand slightly out of time order.
+  // Replaces any "time" the caller put in. It is taken before the locks, so lines of concurrent
+  // callers, in this process or another, can stand slightly out of time order.
   record["time"] = utcNow();
   std::string line = jsonToString(record);
   // Adds the line feed only when the serializer left it out, so the log gets neither joined nor
@@ -90,27 +196,27 @@
   std::lock_guard<std::mutex> lock(gLogMutex);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // A missing file sets ec and an empty one has size 0, so neither is rotated. The bound itself is
-  // still allowed: at 1,048,500 bytes a line of 76 stays in the file (1,048,576), while one of 77
-  // rotates it first.
-  if (!ec && size > 0 && size + line.size() > kMaxLogBytes) {
+  // Held until the line is written, so the size stays true for the decisions based on it.
+  LogFile log(file);
+  const std::uintmax_t size = log.size().value_or(0);
+  // A missing file was just created and has size 0 like an empty one, and an unknown size counts
+  // as 0, so none of these is rotated. The bound itself is still allowed: at 1,048,500 bytes a
+  // line of 76 stays in the file (1,048,576), while one of 77 rotates it first.
+  if (size > 0 && size + line.size() > kMaxLogBytes) {
     // rename() replaces the older file in one step; a failure keeps appending to the
     // current one rather than losing the report.
     if (::rename(file.c_str(), oldLogFile().c_str()) != 0) {
       LogMgr::warn(kTag, "cannot rotate the usage log %s", file.c_str());
+    } else {
+      // The open descriptor followed the renamed file; the line belongs in the fresh one.
+      log.reopen();
     }
   }
-  // Opened anew for each line, so after a rotation this creates the fresh file instead of writing
-  // on into the renamed one. Only the owner may read or write a file created here.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (!log.isOpen()) {
     LogMgr::warn(kTag, "cannot open the usage log %s", file.c_str());
     return false;
   }
-  // One write per line: appended lines never interleave.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
+  const bool ok = log.append(line);
   if (!ok) LogMgr::warn(kTag, "cannot write the usage log %s", file.c_str());
   return ok;
 }
